The tests for the client's basic types mostly watch a resource go when its owner leaves the scope. They do not check several ways of giving one up earlier: assigning a pointer from a different chain, joining a chain while still owning an object, replacing the object of a shared pointer, resetting a shared handle, clearing a list, freeing a byte or wide buffer, and leaving a scoped lock. A leak, a double release or stale state there would go unnoticed. Please cover these cases, including that the remaining owner is undisturbed and that emptied lists and buffers can be used again.

These tests exist to show when a resource is released as well as whether it is. They do that well for scope ends, but an owner can also give its resource up while it lives on. That second group is only partly covered, and the uncovered part is where a counting test is most useful, because the mistakes in it are silent.

The pointer tests show the gap clearly. The last assignment they check is `a = b` inside one chain, where the right outcome is that nothing happens: `deletions` stays 0 and `a.Next()` is still `&b`. That pins down the early return of the assignment operator. It says nothing about the other path, in which the target holds something else and has to leave its own chain before it joins the new one.

I know from the holder template that this path unlinks the target, copies the value and links the target directly behind the source. Unlinking frees the value only if the holder has no neighbour on either side. So two outcomes need checking: the old object survives if another holder still has it, and it is deleted if the target was alone. One test can show both, provided the old and the new object have separate counters.

Take a concrete input: `a` and `b` share an old object, and `source` holds a new one. After `a = source`, `oldDeletions` has to be 0 and `b` has to be unshared. After `b = source`, `oldDeletions` has to be 1 and `newDeletions` still 0. With the present checks, an assignment that forgot to release the old object would pass, since `a = b` within a chain never reaches that step. With the new test the second step would leave `oldDeletions` at 0 and fail.

The order of the chain also deserves a check here. The second assignment puts `b` directly behind `source`, so the order becomes `source`, `b`, `a`. The chain is walked by the request stream to find its connections, so a broken link matters even when the counts are right. Comparing `source.Next()` with `&b` and `b.Next()` with `&a` covers that without any access to private members.

Joining in front of another holder has the same two sides. A holder that already owns an object must delete it when it joins, and it must do nothing when it is asked to join itself. After that the holder is shared, which makes it a convenient starting point for replacing its object: `Reset` with a new object must leave the old one to `stream`. I keep these steps in one test, because each one starts from the state that the step before it leaves.

For handles, the parameterized cases use a single holder per value, and the test on the empty value never owns a real handle. What is missing is a handle shared by two holders. If both closed it, the program would close a handle twice, and the second close might not even fail visibly. I use 0x1234 again as a made-up value, which is safe because `CountingClose` ignores its argument and only counts.

In numbers, after `first.Reset()` with `second` still chained, `g_closed` must be 0, and it must be 1 once `second` leaves its block. I also give `first` a fresh value, 0x5678, and reset it twice. The first of those resets brings the count to 2 and the second leaves it at 2, because the holder is empty by then. The counter is global, so the test sets it to zero before it begins, as any test using it must.

The list needs a check of `Clear` on its own. The destructor calls it too, but after a destructor nobody can look at the list any more. A list that is cleared and then used again depends on the tail pointer having been dropped together with the head. If it were left behind, the next object would be attached to a deleted node, and `Head()` would stay null. Adding one object after the clear and finding it at the head, with no next node, settles this.

For buffers, the nearest existing behaviour is resizing to zero, which keeps the storage so that its first byte can still be read. `Free` is the deliberate opposite: no storage, size 0 and capacity 0. The capacity is the important one, because `Allocate` reuses the storage whenever the requested size fits. If `Free` left a capacity of 8 behind, a following `Allocate(2)` would report success with no memory behind it. The test therefore allocates 2 bytes after the free and expects a capacity of exactly 2.

The wide buffer inherits the same operation, but it has more to say about the result, since its text functions treat missing storage as a state of its own. After `Free`, the text must read as empty, have length 0 and compare below the empty text with -1. Appending must then work as it does on a buffer that has never had storage. I avoid comparing storage addresses before and after, because the allocator may well hand out the same address again.

The scoped lock has to be seen from a second thread. The critical section is recursive, so `TryLock` on the holding thread succeeds whether or not the guard has let go, and would prove nothing. A small helper tries the section on another thread, gives it back if it was taken, and returns the answer. The release happens on the same thread as the entry, which the underlying recursive mutex requires.

I nest two guards on one section, because each must give back its own entry and no more. While the inner guard has gone and the outer one remains, the helper must return false; after the outer scope ends it must return true. A guard that never unlocked would fail the last check, and one that unlocked too often would fail the one before it. I considered the named mutex for this, but it would need a state directory and would add nothing about the guard itself.

I prefer separate tests next to the type they concern over one large test, so that a failure names the rule that broke. None of this needs new test support: the existing `Tracked` counter, `CountingClose` and `std::thread` are enough, and the only extra name to bring in is `CSingleLock`. The existing checks stay as they are, and the library itself does not change.

@@ -23,6 +23,7 @@
 using namespace Orvalis::System::Types;
 using Orvalis::System::Synchronization::CCriticalSection;
 using Orvalis::System::Synchronization::CMutex;
+using Orvalis::System::Synchronization::CSingleLock;
 
 // Counts its deletions, so a test sees exactly when the last holder let go.
 struct Tracked {
@@ -105,6 +106,45 @@
     EXPECT_EQ(a.Next(), &b);
 }
 
+TEST(ClassPtr, AssigningFromAnotherChainReleasesOnlyAnUnsharedObject)
+{
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    CClassPtr<Tracked> source(new Tracked(newDeletions));
+    CClassPtr<Tracked> a(new Tracked(oldDeletions));
+    CClassPtr<Tracked> b(a);
+    a = source;
+    EXPECT_EQ(oldDeletions, 0) << "b still holds the old object";
+    EXPECT_FALSE(b.IsShared());
+    EXPECT_EQ(a.Get(), source.Get());
+    // Now b is the last holder of the old object, so the same assignment deletes it.
+    b = source;
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(newDeletions, 0);
+    // Each holder joins directly behind the source, so the order is source, b, a.
+    EXPECT_EQ(source.Next(), &b);
+    EXPECT_EQ(b.Next(), &a);
+}
+
+TEST(ClassPtr, JoinBeforeAndResetGiveUpJustTheHoldersOwnShare)
+{
+    int ownDeletions = 0;
+    int streamDeletions = 0;
+    CClassPtr<Tracked> stream(new Tracked(streamDeletions));
+    CClassPtr<Tracked> holder(new Tracked(ownDeletions));
+    holder.JoinBefore(holder);
+    EXPECT_EQ(ownDeletions, 0) << "joining itself changes nothing";
+    holder.JoinBefore(stream);
+    EXPECT_EQ(ownDeletions, 1);
+    EXPECT_EQ(holder.Get(), stream.Get());
+    // The holder is shared now, so a new object replaces the old one in this holder alone.
+    holder.Reset(new Tracked(ownDeletions));
+    EXPECT_EQ(streamDeletions, 0) << "the stream still holds it";
+    EXPECT_FALSE(stream.IsShared());
+    EXPECT_FALSE(holder.IsShared());
+    EXPECT_NE(holder.Get(), stream.Get());
+}
+
 // Global because the close function is a template argument with a fixed signature and has no other
 // place to keep its count.
 int g_closed = 0;
@@ -147,6 +187,27 @@
     CWinHandle<HANDLE, CountingClose> handle;
     EXPECT_EQ(handle.Get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(handle.IsValid());
+}
+
+TEST(WinHandle, ASharedHandleIsClosedOnceByTheLastHolder)
+{
+    g_closed = 0;
+    CWinHandle<HANDLE, CountingClose> first(reinterpret_cast<HANDLE>(std::intptr_t{0x1234}));
+    {
+        CWinHandle<HANDLE, CountingClose> second(first);
+        first.Reset();
+        EXPECT_EQ(g_closed, 0) << "the second holder still holds it";
+        EXPECT_FALSE(first.IsValid());
+        EXPECT_TRUE(second.IsValid());
+    }
+    EXPECT_EQ(g_closed, 1);
+    // The emptied holder can take another handle, and a second Reset finds nothing left to close.
+    first.Reset(reinterpret_cast<HANDLE>(std::intptr_t{0x5678}));
+    EXPECT_TRUE(first.IsValid());
+    first.Reset();
+    EXPECT_EQ(g_closed, 2);
+    first.Reset();
+    EXPECT_EQ(g_closed, 2);
 }
 
 TEST(PointerList, OwnsItsObjectsAndSkipsNull)
@@ -194,6 +255,24 @@
     EXPECT_EQ(list.Head()->Next()->Object(), c);
 }
 
+TEST(PointerList, ClearDeletesTheObjectsAndTheListCanBeUsedAgain)
+{
+    int deletions = 0;
+    CPointerList<Tracked> list;
+    list.Add(new Tracked(deletions));
+    list.Add(new Tracked(deletions));
+    list.Clear();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(list.IsEmpty());
+    // The tail has to be forgotten with the head; otherwise the next object would be attached to a
+    // deleted node.
+    auto* next = new Tracked(deletions);
+    list.Add(next);
+    ASSERT_NE(list.Head(), nullptr);
+    EXPECT_EQ(list.Head()->Object(), next);
+    EXPECT_EQ(list.Head()->Next(), nullptr);
+}
+
 TEST(ByteBuffer, AllocateOfZeroChangesNothing)
 {
     CByteBuffer buffer;
@@ -245,6 +324,20 @@
     EXPECT_EQ(buffer.GetData()[0], 0);
 }
 
+TEST(ByteBuffer, FreeGivesUpTheStorageAndTheCapacity)
+{
+    CByteBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(8));
+    buffer.Free();
+    EXPECT_FALSE(buffer.HasStorage());
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
+    // With the old capacity of 8 left behind, this would pass for a reuse of storage that is gone.
+    ASSERT_TRUE(buffer.Allocate(2));
+    ASSERT_TRUE(buffer.HasStorage());
+    EXPECT_EQ(buffer.GetCapacity(), 2u);
+}
+
 TEST(WideBuffer, WithoutStorageIsEmptyAndComparesBelowEveryText)
 {
     CWideBuffer text;
@@ -302,6 +395,18 @@
     EXPECT_EQ(std::u16string(text.GetString()), u"Sent ");
 }
 
+TEST(WideBuffer, FreeReturnsToTheStateWithoutStorage)
+{
+    CWideBuffer text(u"printer");
+    text.Free();
+    EXPECT_FALSE(text.HasStorage());
+    EXPECT_EQ(std::u16string(text.GetString()), u"");
+    EXPECT_EQ(text.GetLength(), 0u);
+    EXPECT_EQ(text.Compare(u"", false), -1);
+    ASSERT_TRUE(text.Append(u"new"));
+    EXPECT_EQ(std::u16string(text.GetString()), u"new");
+}
+
 struct EndsCase {
     const char* what;
     const char16_t* text;
@@ -439,6 +544,33 @@
     EXPECT_TRUE(section.TryLock());
     section.Unlock();
     section.Unlock();
+}
+
+// Tries the section on a thread of its own, because the holding thread could always enter again.
+bool AnotherThreadCanEnter(CCriticalSection& section)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = section.TryLock();
+        if (entered) section.Unlock();
+    });
+    other.join();
+    return entered;
+}
+
+TEST(SingleLock, EachScopeGivesBackItsOwnEntry)
+{
+    CCriticalSection section;
+    {
+        const CSingleLock outer(section);
+        EXPECT_TRUE(outer.IsLocked());
+        {
+            const CSingleLock inner(section);
+            EXPECT_TRUE(inner.IsLocked());
+        }
+        EXPECT_FALSE(AnotherThreadCanEnter(section)) << "the outer lock still holds it";
+    }
+    EXPECT_TRUE(AnotherThreadCanEnter(section));
 }
 
 class NamedMutex : public testsupport::StateDirTest {};
